TurnsToLeaveOut does more work than its answer needs. For each scroll turn it climbs the node's parents, up to the root when the folders are open, so a long fill of deeply nested folders costs turns times depth. It also works out the tree order of the whole plan before the first turn, even when no two turns are ever compared by it. The cost of following the tree should grow with planned nodes plus turns, and the order should be worked out only when needed. The tree bookkeeping should also be readable apart from the rules for rows. The turns marked must stay exactly the same.

TurnsToLeaveOut answers one question per turn: does this turn make the one before it redundant? To do so it simulates the tree while the turns go. It tracks how many nodes are made, each node's last child so far, the last top-level node, and which folders are open. All of that lives in local variables of the same function that also holds the rules for rows, so a reader has to separate two jobs that are interleaved in one loop body.

The simulation is also more expensive than it has to be. For a made node, the loop that computes inOpenFolders climbs from the parent until it meets a closed folder, which means up to the root in the common case where everything above is open. The lastRow loop then climbs from the node again for as long as each node is its parent's last child. At the end of the turn, a third loop climbs to the root once more and sets open for every ancestor, whether or not it is set already. With many turns in deep folders, the cost is the number of turns times the depth.

The summary dialog calls this function for the nodes shown during a fill, and there consecutive turns probably often land in the same folder or near it. That is the case in which the climbs repeat themselves: the same ancestors are found open, found to be last children, and opened again. I see no sign of a wrong result here, so this is a rewrite for cost and clarity, and the returned marks have to stay as they are.

The open folders are the easiest part. A folder is opened only by the loop that also opens all of its ancestors. So whenever open is true for a folder, it is true for everything above that folder. Visibility therefore needs one look at the parent, or none for a top-level node. For the same reason, opening can stop at the first ancestor that is already open. Each folder then changes from closed to open at most once, and a turn pays one extra check at most.

The bottom row needs a little more thought. The present condition says that the node has no child, that it is its parent's last child, and that the same holds for each ancestor up to the last top-level node. Exactly one made node satisfies this at any moment: the one reached by starting at the last top-level node and following last children down. So the check can become a comparison with one remembered node, provided that node is kept up to date as nodes are made.

I call the chain from the last top-level node down to that bottom node the edge, and I keep a flag per node for being on it. When a node is appended under a parent that is on the edge, or at the top level, it becomes the new bottom. The nodes from the old bottom up to, but not including, that parent leave the edge. When the parent is off the edge, something already follows it in the tree, so the new child cannot be the bottom and nothing changes. Nodes are only appended after the last child, so a node that has left the edge never returns to it. Each node joins and leaves at most once, and the total climbing is bounded by the size of the plan.

This makes the lastChild vector and lastRoot unnecessary in TurnsToLeaveOut. I considered keeping them and descending from lastRoot to find the bottom, but that only turns the climb into a descent of the same length. I also considered caching the last answer per parent, but it would have to be invalidated whenever a node is made, which is harder to get right than the edge.

The bookkeeping goes into a small class, TShownTree, in the unnamed namespace next to TreeOrder. It has four operations: make nodes up to a count, ask whether a node lies in open folders, ask whether it is the last row, and show it. The loop in TurnsToLeaveOut then reads as the rule itself: advance the tree, ask two questions, decide whether the turn joins the row, show the node. The function's signature does not change, so callers are not affected.

The second cost is the order vector. TreeOrder goes over the whole plan and allocates several vectors of its size, and today that happens before the first turn. Yet the order matters only when a turn might join a row that is not at the bottom, when its node lies in open folders and when both turns have the same MadeBy. I move those two conditions into the branch condition and fill order inside the branch, the first time it is reached. An empty vector is a safe mark for "not filled yet": the branch requires a made node, so the plan has at least one node and a filled order cannot be empty.

Moving the conditions changes no outcome. Today joins is false whenever inOpenFolders is false or the MadeBy values differ, and the direction of the row is only set when joins is true. Skipping the branch leaves joins at its initial false and row untouched, which is the same state.

Take a plan with "C:" as 0, "C:\a" as 1, and "C:\a\b", "C:\a\c" and "C:\a\d" as 2, 3 and 4, with turns that show node 2 at MadeBy 3, node 3 at MadeBy 4 and node 4 at MadeBy 5. Under the present lines the first turn finds folder 1 closed and starts a Still row. The second climbs 3, 1, 0, finds the last row and starts an AtBottom row. The third climbs 4, 1, 0 and joins it, so the result is false, true, false. Under the new lines the bottom moves to 2, then 3, then 4, each check is one comparison plus one look at folder 1, and the result is again false, true, false. The order is never computed, because the MadeBy values differ.

Now give all three turns MadeBy 5. The first starts a Still row again. The second shows node 3 in an open folder with the same MadeBy, so the order is filled there, and the place of node 3 comes after that of node 2, which makes the row go Down. The third continues Down and marks the second. The result is false, true, false under the present and the new lines alike, and this time the order is really needed.

A few edge cases have to keep their behaviour. A turn whose node is not made yet counts as not in open folders and opens nothing, and both answers follow from comparing the node with the made count. A MadeBy larger than the plan stops at Count, and one smaller than an earlier MadeBy does not take nodes back. An empty list of turns returns an empty vector, now without computing an order first.

The test most worth having is one where a later node goes into an earlier folder. With "D:", "D:\a", "D:\a\x", "D:\b" and "D:\a\y" planned in that order, the bottom row after all five is node 3, not the newest node 4, because folder 1 left the edge when node 3 was made. A second test should compare a turn row at the bottom that is broken by a move upwards, and a third should run a deep chain with many turns against expected marks. The existing expectations for TurnsToLeaveOut should hold without any change.

@@ -4,7 +4,8 @@
  * MakeUpTo creates the real nodes in that order, in as many batches as the caller wants.
  * TTreeChildIndex finds a parent's children by text through a map instead of walking the siblings.
  * TurnsToLeaveOut takes scroll turns, each naming a planned node and how many nodes were made by
- * then, and marks the turns that a later turn in the same run makes redundant.
+ * then, and marks the turns that a later turn in the same run makes redundant. It follows the
+ * tree those turns would see through a TShownTree, without touching a real one.
  */
 #include "model/DialogHelpers.h"
 
@@ -77,7 +78,8 @@
 
 namespace {
 // Each planned node's place in the whole plan's tree order: two nodes shown keep that order
-// whatever else is made or opened.
+// whatever else is made or opened. This goes over the whole plan, so it is asked for only when
+// two turns have to be compared.
 std::vector<size_t> TreeOrder(const TTreePlan& plan) {
     const size_t count = plan.Count(), none = TTreePlan::NoNode;
     std::vector<size_t> firstChild(count, none), nextSibling(count, none), lastChild(count, none), order(count);
@@ -104,43 +106,76 @@
     }
     return order;
 }
+
+// The tree as the turns go: how many planned nodes are made, which folders are open and which
+// node is the bottom one. A folder opens once and a node leaves the edge once, so all turns
+// together climb no more levels than the plan has nodes, however deep the folders lie.
+class TShownTree {
+public:
+    explicit TShownTree(const TTreePlan& plan)
+        : FPlan(plan), FOpen(plan.Count(), false), FOnEdge(plan.Count(), false) {}
+
+    // Takes the planned nodes up to (not including) number end as made.
+    void MakeUpTo(size_t end) {
+        for (; FMade < end && FMade < FPlan.Count(); ++FMade) Append(FMade);
+    }
+
+    // Whether the node has been made and every folder above it has been opened by an earlier
+    // turn. The parent answers for all of them: Show never opens a folder below a closed one.
+    bool InOpenFolders(size_t node) const {
+        if (node >= FMade) return false;
+        const size_t parent = FPlan.ParentOf(node);
+        return parent == TTreePlan::NoNode || FOpen[parent];
+    }
+
+    // Whether the node is visible as the bottom row made so far.
+    bool IsLastRow(size_t node) const { return node == FBottom && InOpenFolders(node); }
+
+    // Opens the folders above the node, up to the first one open already.
+    void Show(size_t node) {
+        if (node >= FMade) return;
+        for (size_t p = FPlan.ParentOf(node); p != TTreePlan::NoNode && !FOpen[p]; p = FPlan.ParentOf(p))
+            FOpen[p] = true;
+    }
+
+private:
+    // The edge is the last top-level node, its last child and so on, down to FBottom.
+    void Append(size_t node) {
+        const size_t parent = FPlan.ParentOf(node);
+        // Something follows a parent off the edge already, so its new child is not the bottom.
+        if (parent != TTreePlan::NoNode && !FOnEdge[parent]) return;
+        for (size_t n = FBottom; n != parent; n = FPlan.ParentOf(n)) FOnEdge[n] = false;
+        FOnEdge[node] = true;
+        FBottom = node;
+    }
+
+    const TTreePlan& FPlan;
+    std::vector<bool> FOpen;
+    std::vector<bool> FOnEdge;
+    size_t FBottom = TTreePlan::NoNode;
+    size_t FMade = 0;
+};
 }  // namespace
 
 std::vector<bool> TurnsToLeaveOut(const TTreePlan& plan, const std::vector<TScrollTurn>& turns) {
-    const size_t count = plan.Count(), none = TTreePlan::NoNode;
-    const std::vector<size_t> order = TreeOrder(plan);
-    // As the turns go: each node's last child made so far, and whether it is open.
-    std::vector<size_t> lastChild(count, none);
-    std::vector<bool> open(count, false);
-    size_t lastRoot = none, made = 0;
+    TShownTree tree(plan);
+    std::vector<size_t> order;  // empty until two turns are first compared
     enum class TRow { AtBottom, Still, Down, Up } row = TRow::Still;
     size_t rowStart = 0;
     std::vector<bool> leaveOut(turns.size(), false);
     for (size_t k = 0; k < turns.size(); ++k) {
         const size_t node = turns[k].Node;
-        for (; made < turns[k].MadeBy && made < count; ++made) {
-            const size_t parent = plan.ParentOf(made);
-            (parent == none ? lastRoot : lastChild[parent]) = made;
-        }
-        // The node is visible only once it has been made and every folder above it has been opened
-        // by an earlier turn.
-        bool inOpenFolders = node < made;
-        for (size_t p = node < made ? plan.ParentOf(node) : none; p != none && inOpenFolders; p = plan.ParentOf(p))
-            inOpenFolders = open[p];
-        // True when the node is the bottom row made so far: it has no child yet and each node on
-        // its chain is its parent's last child.
-        bool lastRow = inOpenFolders && lastChild[node] == none;
-        for (size_t n = node; lastRow && n != none; n = plan.ParentOf(n)) {
-            const size_t parent = plan.ParentOf(n);
-            lastRow = (parent == none ? lastRoot : lastChild[parent]) == n;
-        }
+        tree.MakeUpTo(turns[k].MadeBy);
+        const bool inOpenFolders = tree.InOpenFolders(node);
+        const bool lastRow = tree.IsLastRow(node);
         bool joins = false;
         if (k > 0 && row == TRow::AtBottom) {
             joins = lastRow;
-        } else if (k > 0) {
+        } else if (k > 0 && inOpenFolders && turns[k].MadeBy == turns[k - 1].MadeBy) {
+            // The node is made, so the plan is not empty and neither is its order once filled.
+            if (order.empty()) order = TreeOrder(plan);
             const size_t before = order[turns[k - 1].Node], now = order[node];
-            joins = inOpenFolders && turns[k].MadeBy == turns[k - 1].MadeBy &&
-                    (row == TRow::Still || (row == TRow::Down ? now >= before : now <= before));
+            joins = row == TRow::Still || (row == TRow::Down ? now >= before : now <= before);
             if (joins && row == TRow::Still && now != before) row = now > before ? TRow::Down : TRow::Up;
         }
         if (joins) {
@@ -150,7 +185,7 @@
             row = lastRow ? TRow::AtBottom : TRow::Still;
             rowStart = k;
         }
-        for (size_t p = node < made ? plan.ParentOf(node) : none; p != none; p = plan.ParentOf(p)) open[p] = true;
+        tree.Show(node);
     }
     return leaveOut;
 }
